Ini files may repeat a section header, and IniReadInt looks for the key in each section of that name. IniWriteString considers only the first one. When the key stands in a later section of the same name, a write leaves that entry alone and puts a second one for the same key into the first section, so the file ends up with a stale value beside the new one. Writing should overwrite the same entry that reading finds. A key that stands in no section of that name should still be added to the first of them.

IniReadInt and IniWriteString disagree about what a section is. The reader recomputes inSection at each header, so two [S] blocks separated by [T] count as one section in two parts. The writer remembers the first matching header, sets end to the next header of any name, and never looks past it. A key that stands only in the second [S] is therefore found by the reader and missed by the writer.

Take a file with the lines [S], a=1, [T], b=2, [S], n=5. IniReadInt for section S and key n gives 5. Now IniWriteString stores 6 under the same section and key. With the present lines begin is 1 and end is 2, the loop sees only a=1, and insertAt becomes 2. The result is [S], a=1, n=6, [T], b=2, [S], n=5.

A following IniReadInt returns 6, because the new line comes first, so the fault does not show in a write and read through this code alone. The file is still wrong. It holds two values for one key, and whoever opens it in an editor cannot tell which one counts. If someone later deletes the upper line, the old 5 comes back. The function is meant to store a value and create the key only when needed, and here the key already exists.

The cause is that the lookup rule is written twice, once in each public function. I could extend only the writer's two loops so that they continue into later sections, but then the rule would still live in two places and could drift apart again. I prefer one helper, FindEntry, which walks the lines once and serves both functions. The entry that a write overwrites is then the entry that a read finds, by construction.

The opposite fix would be to make the reader stop after the first section. That would also make the two agree, but a file whose key stands in a later section would suddenly read as the default. OstreamManager keeps its file number this way and reads it with a default of 0, so a value that is found today must go on being found. Widening the writer loses nothing that the reader accepts now.

FindEntry has three outcomes to report: the entry exists, the section exists without the entry, or there is no such section. SectionOf and EntryOf return a bool and fill out-parameters, so I keep that style. The return value says whether the entry exists. The at parameter holds the entry's index, or the index where a new entry belongs, or kNoLine when no section matches. Defining kNoLine as std::string::npos is safe, since no index into the vector reaches that value.

The insertion point needs care. A new key goes after the last non-blank line of the first matching section, ahead of any blank lines before the next header, and that should stay so. While the scan now continues into later sections, it must not drag the insertion point along. A separate inFirst flag handles this: it is set only when a matching header is met while at is still kNoLine, and the next header of any name clears it. Only lines read under inFirst can move the insertion point.

With the same six lines and a write of a=2, the match at index 1 is found at once and that line is overwritten, as happens today. With a write of a new key c=3, the scan passes both [S] blocks without a match, at stays at 2 from the first block, and c=3 lands between a=1 and [T]. The present lines give that result too. With the write of n=6, the scan reaches index 5, returns true, and the file becomes [S], a=1, [T], b=2, [S], n=6 with no second n.

Duplicate keys follow the same order rule. If n appears in both [S] blocks, or twice within one, the first occurrence in the file is the one read and the one overwritten, and the later ones stay. I do not want to remove them, because deleting lines that someone wrote by hand goes beyond storing one value. Nor do I merge repeated sections. The writer changes or adds one entry, plus a header if the section is missing altogether.

In IniReadInt the loop gives way to a call to FindEntry, and the conversion keeps its present form inside the if. A value without leading digits still gives 0, a value outside the range of int is still clamped, and a missing section or key still falls through to def. The reader has no use for the index, but it has to pass a variable for it. That is a small price for sharing the scan. EntryOf writes into value for each entry it parses, so after a false return value may hold some other entry's text. The comment on FindEntry should say that the value counts only when the result is true.

In IniWriteString the entry text, with its '\r' for CRLF files, is built before the lookup and stays as it is. The three cases then become three short branches: append a header and the entry, overwrite the line at the index, or insert before it. For a new file the list is empty, FindEntry leaves at as kNoLine, and the header and entry are appended as before. The value that FindEntry hands back is unused here. The overview at the top of the file says that IniReadInt does the scanning, so that sentence has to change as well.

A test should write the six-line example, store n=6, and compare the whole text, because reading the value back would pass even with the stale line in place. A second case should store a new key in the same file and expect it after a=1 in the first [S], which guards the insertion point against the longer scan. A third should put n in both [S] blocks and check that only the upper one changes. Using a different case for the section name in one of them would also cover SameName across repeated headers.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites ini files as lists of lines. ReadLines loads the whole file and splits it at
- * newlines. SectionOf and EntryOf classify each line. IniWriteString edits the list and
- * ReplaceFile writes it back through a temporary file renamed over the target. IniReadInt scans
- * for the first matching key. A '\r' stays on a line; Trim removes it only for parsing.
+ * newlines. SectionOf and EntryOf classify each line. FindEntry locates a key for both reading and
+ * writing, across all sections of the same name. IniWriteString edits the list and ReplaceFile
+ * writes it back through a temporary file renamed over the target. A '\r' stays on a line; Trim
+ * removes it only for parsing.
  */
 #include "platform/Ini.h"
 
@@ -20,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// Stands for "no such line" where a line index is expected.
+const size_t kNoLine = std::string::npos;
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line gives an empty string.
 std::string Trim(const std::string& text) {
@@ -62,6 +66,38 @@
     *key = Trim(text.substr(0, eq));
     *value = Trim(text.substr(eq + 1));
     return true;
+}
+
+// Seeks the key in each section of that name in turn; the first match wins. True gives the entry's
+// line and value. False gives the line where a new entry belongs, or kNoLine when no section has
+// the name; the value then means nothing.
+bool FindEntry(const std::vector<std::string>& lines, const std::string& section,
+               const std::string& key, size_t* at, std::string* value) {
+    *at = kNoLine;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name, where new entries go
+    std::string name, k;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SectionOf(lines[i], &name)) {
+            inSection = SameName(name, section);
+            inFirst = inSection && *at == kNoLine;
+            if (inFirst)
+                *at = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // A commented-out "; key=x" is not an entry and never matches.
+        if (EntryOf(lines[i], &k, value) && SameName(k, key)) {
+            *at = i;
+            return true;
+        }
+        // A new entry follows the last non-blank line. For "[s]", "a=1", "", "[t]", it lands right
+        // after a=1, before the blank line.
+        if (inFirst && !Trim(lines[i]).empty())
+            *at = i + 1;
+    }
+    return false;
 }
 
 // False when the file exists but cannot be read; a missing file reads as empty.
@@ -152,45 +188,17 @@
     const std::string cr = crlf ? "\r" : "";
     const std::string entry = key + "=" + value + cr;
 
-    bool found = false;
-    size_t begin = 0;             // first line after the section's header
-    size_t end = lines.size();    // the next section's header, or the end
-    std::string name, k, v;
-    // Only the first section with the name is used. The scan stops at the next header after it.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i], &name))
-            continue;
-        if (found) {
-            end = i;
-            break;
-        }
-        if (SameName(name, section)) {
-            found = true;
-            begin = i + 1;
-        }
-    }
-
-    if (!found) {
+    // The entry overwritten is the one IniReadInt would find, even in a repeated section.
+    size_t at = kNoLine;
+    std::string oldValue;
+    const bool exists = FindEntry(lines, section, key, &at, &oldValue);
+    if (at == kNoLine) {
         lines.push_back("[" + section + "]" + cr);
         lines.push_back(entry);
+    } else if (exists) {
+        lines[at] = entry;
     } else {
-        size_t insertAt = begin;
-        bool replaced = false;
-        // insertAt follows the section's last non-blank line. For "[s]", "a=1", "", "[t]", a new
-        // key lands right after a=1, before the blank line.
-        for (size_t i = begin; i < end; ++i) {
-            // The first entry with a matching key is overwritten. A commented-out "; key=x" is not
-            // an entry and stays.
-            if (EntryOf(lines[i], &k, &v) && SameName(k, key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!Trim(lines[i]).empty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
 
     std::string content;
@@ -205,17 +213,9 @@
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines))
         return def;
-    bool inSection = false;
-    std::string name, k, v;
-    for (const std::string& line : lines) {
-        if (SectionOf(line, &name)) {
-            // Every header switches the state, so the key is sought in each section of that name
-            // in turn, and the first match wins.
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (!inSection || !EntryOf(line, &k, &v) || !SameName(k, key))
-            continue;
+    size_t at = kNoLine;
+    std::string v;
+    if (FindEntry(lines, section, key, &at, &v)) {
         char* endp = nullptr;
         // strtol skips leading blanks and takes an optional sign and digits: "12abc" gives 12,
         // "x12" gives 0, not def. Values outside int are clamped.
